The two manifest tests that need Noto Sans Arabic, one on font order and one on relative paths, each repeat the same setup: the font's path, the skip when it is not installed, and a scratch folder. State that setup once for both, so it cannot drift apart. What they check must stay the same. Their suite name may change.

FirstFontThatLoadsIsPrimary and RelativePathsResolveAgainstTheContentFolder open with the same three statements. Each builds `arabic` from `kNoto`, calls ALEFBA_SKIP_WITHOUT_FONTS if the file does not exist, and makes a `ScratchDir`. None of this is what the tests are about: one checks which font becomes primary, the other checks which folder a relative path is resolved against. Because the font name and the skip message are written out twice, someone can correct one copy and miss the other. A later test that needs a real font would probably start by copying the block a third time.

A fixture suits this better than a free function. The skip macro ends in GTEST_SKIP or GTEST_FAIL, and both return from the function that contains them. Inside a helper, they would leave only the helper, and the test body would carry on without its font unless it also checked for a skip. GoogleTest does not run the body when SetUp skips or fails fatally, so SetUp is the right place for the check. The path and the scratch folder become the members `arabic_` and `dir_`. I keep `error` local to each test, since it holds the result of that test's own calls to Create.

The fixture cannot be called TextShaperCreate, because GoogleTest does not allow TEST and TEST_F to share a suite name, and other tests in that suite probably use plain TEST. They probably also have no need of an installed font, so they should not inherit a skip. The two tests therefore move to NotoArabicManifestTest. Anyone who filters on TextShaperCreate no longer selects them, so I still have to check whether a script does that. The other thing to watch is `ScratchDir`, which probably takes its folder name from the running test. GoogleTest constructs a fixture object for each test after making that test current, so a member works as well as a local variable and each test still gets its own folder.

If the font is missing, both bodies today stop at their second statement with "Noto Sans Arabic not installed", before the scratch folder is made. With the fixture, the same message comes from SetUp and the body never starts. The folder does exist briefly in that case, because members are constructed before SetUp runs, and the destructor of `dir_` should remove it. With ALEFBA_REQUIRE_FONTS=1 the macro still turns the skip into a failure.

If the font is present, the first test still passes a manifest with "/nonexistent/first.ttf" followed by the Arabic font, and still expects FontNames() to be just "NotoSansArabic-Regular". The second still copies the font to root/fonts/a.ttf and lists "fonts/a.ttf". It expects Create to succeed with the root folder as `baseDir`, and to return null with the scratch folder itself, giving an error that contains the full path tried. These expectations already pin down the behaviour, so the refactor needs no new test.

@@ -573,36 +573,44 @@
   }
 }
 
-TEST(TextShaperCreate, FirstFontThatLoadsIsPrimary) {
-  const fs::path arabic = kNoto / "NotoSansArabic-Regular.ttf";
-  if (!fs::exists(arabic)) ALEFBA_SKIP_WITHOUT_FONTS("Noto Sans Arabic not installed");
-  ScratchDir dir;
+// For manifest tests that need a font that really loads: gives each one Noto Sans Arabic and a
+// scratch folder of its own.
+class NotoArabicManifestTest : public ::testing::Test {
+ protected:
+  // Stops the test before its body, which may then use the font without checking for it.
+  void SetUp() override {
+    if (!fs::exists(arabic_)) ALEFBA_SKIP_WITHOUT_FONTS("Noto Sans Arabic not installed");
+  }
+
+  const fs::path arabic_ = kNoto / "NotoSansArabic-Regular.ttf";
+  // The fixture is made anew for each test while that test is running, as ScratchDir requires.
+  ScratchDir dir_;
+};
+
+TEST_F(NotoArabicManifestTest, FirstFontThatLoadsIsPrimary) {
   std::string error;
   // The first entry does not exist. It is passed over because a later one loads; only a manifest
   // where nothing loads gives null.
-  auto shaper = TextShaper::Create(dir.Manifest({"/nonexistent/first.ttf", arabic.string()}),
+  auto shaper = TextShaper::Create(dir_.Manifest({"/nonexistent/first.ttf", arabic_.string()}),
                                    kContent, &error);
   ASSERT_NE(shaper, nullptr) << error;
   // Just the font that loaded is listed, which leaves it in first place.
   EXPECT_EQ(shaper->FontNames(), std::vector<std::string>{"NotoSansArabic-Regular"});
 }
 
-TEST(TextShaperCreate, RelativePathsResolveAgainstTheContentFolder) {
-  const fs::path arabic = kNoto / "NotoSansArabic-Regular.ttf";
-  if (!fs::exists(arabic)) ALEFBA_SKIP_WITHOUT_FONTS("Noto Sans Arabic not installed");
-  ScratchDir dir;
-  fs::create_directories(dir.path() / "root/fonts");
-  fs::copy_file(arabic, dir.path() / "root/fonts/a.ttf");
+TEST_F(NotoArabicManifestTest, RelativePathsResolveAgainstTheContentFolder) {
+  fs::create_directories(dir_.path() / "root/fonts");
+  fs::copy_file(arabic_, dir_.path() / "root/fonts/a.ttf");
   // The manifest lies in the scratch folder itself while the font is under root/fonts, so the two
   // calls below differ only in the content folder they pass.
-  const fs::path manifest = dir.Manifest({"fonts/a.ttf"});
+  const fs::path manifest = dir_.Manifest({"fonts/a.ttf"});
   std::string error;
   // Finds root/fonts/a.ttf although the manifest is one folder up, so the manifest's own place is
   // not what counts.
-  EXPECT_NE(TextShaper::Create(manifest, dir.path() / "root", &error), nullptr) << error;
-  EXPECT_EQ(TextShaper::Create(manifest, dir.path(), &error), nullptr);
+  EXPECT_NE(TextShaper::Create(manifest, dir_.path() / "root", &error), nullptr) << error;
+  EXPECT_EQ(TextShaper::Create(manifest, dir_.path(), &error), nullptr);
   // The message must give the full path that was tried, not the relative one from the manifest.
-  EXPECT_NE(error.find((dir.path() / "fonts/a.ttf").string()), std::string::npos) << error;
+  EXPECT_NE(error.find((dir_.path() / "fonts/a.ttf").string()), std::string::npos) << error;
 }
 
 }  // namespace
